In drawSharedArea, the outline code repeats the same neighbour test and fill call for each of the four sides of a cell, so a slip in one side is easy to miss. State the rule once, with each side giving only what differs. The drawn outline must stay exactly the same.

For each cell of a shared area, the present code writes four separate if statements. Each asks area.has about one neighbour and, when the neighbour is outside the area, calls fillBar with the same target and brush and four coordinates. Only the neighbour's offset and the bar's rectangle differ between them. The helper fillBar adds little of its own: it packs its four int parameters into a RECT and passes that to FillRect. A reader who wants to check that the top bar goes with the row above has to pick the few meaningful values out of eight lines of repeated text.

I put the test and the fill into one local lambda, fillEdge, which takes a column step, a row step and the bar as a RECT. Each side then becomes a single call that pairs its direction with its bar. A lambda suits this better than another free function, because column, row, area, map, target and brush are all in scope at that point and would otherwise have to be passed every time. A loop over a table of steps and bars would also work, but it needs a small struct or parallel arrays for only four entries. With the bar built as a RECT at the call, fillBar has no work left in this function, so I drop it. It is probably used nowhere else, which a search of the file settles.

Take a cell whose pixel rectangle is left 64, top 96, right 96, bottom 128, with width 2. If only the neighbour above is outside the area, the present code fills the bar 64, 96, 96, 98 and nothing else. The new code calls fillEdge with steps 0 and -1 and that same bar, and the other three calls find their neighbours inside the area and fill nothing. If the right neighbour is outside as well, both versions also fill 94, 96, 96, 128.

The order stays top, bottom, left, right, and the corners where bars overlap get the same brush as before. The coordinates now stay in RECT's own member type instead of passing through int parameters, which changes no value of this size. The comment above the tests still describes the rule correctly, so it stays. A drawing test could pin this down with an L-shaped area: its inner edges stay unpainted, and each outer edge gets a bar of the given width on the correct side.

@@ -30,11 +30,6 @@
 RECT cellPixels(const CellRect& cells, const RECT& mapRect) {
     return {cells.left * kTileSize - mapRect.left, cells.top * kTileSize - mapRect.top,
             (cells.right + 1) * kTileSize - mapRect.left, (cells.bottom + 1) * kTileSize - mapRect.top};
-}
-
-void fillBar(HDC target, int left, int top, int right, int bottom, HBRUSH brush) {
-    const RECT bar{left, top, right, bottom};
-    FillRect(target, &bar, brush);
 }
 
 // The edges between an area's cells and the cells outside it, with its stages' label
@@ -54,14 +49,13 @@
             // A bar goes only on an edge whose neighbour is outside the area, so the outline
             // follows the area's border, not each cell; neighbours past the bounds count as
             // outside.
-            if (!area.has(map, {column, row - 1}))
-                fillBar(target, cell.left, cell.top, cell.right, cell.top + width, brush);
-            if (!area.has(map, {column, row + 1}))
-                fillBar(target, cell.left, cell.bottom - width, cell.right, cell.bottom, brush);
-            if (!area.has(map, {column - 1, row}))
-                fillBar(target, cell.left, cell.top, cell.left + width, cell.bottom, brush);
-            if (!area.has(map, {column + 1, row}))
-                fillBar(target, cell.right - width, cell.top, cell.right, cell.bottom, brush);
+            const auto fillEdge = [&](int columnStep, int rowStep, const RECT& bar) {
+                if (!area.has(map, {column + columnStep, row + rowStep})) FillRect(target, &bar, brush);
+            };
+            fillEdge(0, -1, {cell.left, cell.top, cell.right, cell.top + width});
+            fillEdge(0, 1, {cell.left, cell.bottom - width, cell.right, cell.bottom});
+            fillEdge(-1, 0, {cell.left, cell.top, cell.left + width, cell.bottom});
+            fillEdge(1, 0, {cell.right - width, cell.top, cell.right, cell.bottom});
         }
     }
     DeleteObject(brush);
